When the raycast check or one of the overlap checks in the layer collision tests fails, the output shows only addresses, a count or a bare false. It should say which objects were found and on which layers, and for the ray also how far away the hit was, so that a wrongly applied layer mask can be recognised from the test log.

These checks compare collider pointers, the size of a vector, or the result of `empty()`. If `EXPECT_EQ(hit.collider, endCollider)` fails, GoogleTest prints two addresses, and nothing connects either of them to an object in the scene. The overlap checks tell even less. A failed `empty()` gives only a boolean, and a wrong `found.size()` gives a number beside "only the layer it meets". What matters in these tests is which layer was let through or left out, and that is exactly what the output lacks.

A collider can reach its object's name and its layer, so I want one small `describe` function that turns a vector of colliders into readable text. Taking a vector serves the overlap results directly, and the ray's single collider fits in braces, so a second overload is unnecessary. I prefer this to a GoogleTest printer for `Collider` pointers, which would affect more output than these checks need. An empty vector needs words of its own, because a missing overlap is as likely a failure as an extra one, so `describe` then returns " no collider".

Suppose the mask is ignored and the query returns both volumes. Today the size check reports 2 against 1 and its fixed text. With `describe` it also says "but found Catcher (layer 10) Other (layer 0)", assuming the query returns them in that order. For the ray, the distance helps as well. The ray starts at z = -5, so a hit on a volume's face at z = -0.3 is at about 4.7, while the end's face at z = -0.15 is at about 4.85.

The conditions themselves stay as strict as they are. The first overlap query has to be kept in a local, `before`, so that its message describes the same result that was checked. The ray's message uses `hit.collider` only after `ASSERT_TRUE` has confirmed a hit, so it should not be null there. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work for the messages.

@@ -10,6 +10,15 @@
 
 namespace physics_test {
 namespace {
+
+// The colliders' object names and layers, each after a space, for the messages of failed checks.
+std::string describe(const std::vector<engine::Collider*>& colliders) {
+    std::string all;
+    for (const engine::Collider* c : colliders) {
+        all += " " + c->gameObject()->name() + " (layer " + std::to_string(c->layer()) + ")";
+    }
+    return all.empty() ? " no collider" : all;
+}
 
 // Layer 9 ("End") meets only layer 10 ("Catch"), as the game's belt ends
 // meet only its buckles.
@@ -74,7 +83,8 @@
     // The ray meets the volumes' faces at z = -0.3 before the end's at z = -0.15, so a hit on the
     // end also shows that triggers are passed over.
     ASSERT_TRUE(world.raycast({{0, 0.5f, -5}, {0, 0, 1}}, 10, hit));
-    EXPECT_EQ(hit.collider, endCollider);
+    EXPECT_EQ(hit.collider, endCollider)
+        << "the ray hit" << describe({hit.collider}) << " at distance " << hit.distance;
 }
 
 TEST_F(LayerCollisionTest, OverlappingSeesTheColliderWhereItsTransformIsBeforeAnyStep) {
@@ -87,13 +97,14 @@
     steps(1);
     const auto* collider = e->getComponent<engine::BoxCollider>();
     engine::PhysicsWorld& world = engine::PhysicsWorld::get();
-    EXPECT_TRUE(world.overlapping(*collider).empty());
+    const std::vector<engine::Collider*> before = world.overlapping(*collider);
+    EXPECT_TRUE(before.empty()) << "away from both volumes, but found" << describe(before);
     // The end now covers x from 3.05 to 3.35 and the volumes 2.7 to 3.3; a query using the last
     // step's pose would still find nothing.
     e->transform()->setPosition({3.2f, 0.5f, 0});  // no step since
     const std::vector<engine::Collider*> found = world.overlapping(*collider);
-    ASSERT_EQ(found.size(), 1u) << "only the layer it meets";
-    EXPECT_EQ(found[0], catcher->getComponent<engine::BoxCollider>());
+    ASSERT_EQ(found.size(), 1u) << "only the layer it meets, but found" << describe(found);
+    EXPECT_EQ(found[0], catcher->getComponent<engine::BoxCollider>()) << "found" << describe(found);
 }
 
 }  // namespace
